When a check in the resource entry header tests fails, it is hard to see why. A read result prints as a raw value, and a failed cut case adds only a bare number. If the writer produced too few bytes, the tests would index past the end instead of failing cleanly. The refusals are also thinly pinned: headers are cut only at offset 0, and the lead entry is refused for one altered byte and one cut length. Failures should name the result and the case, short output should stop the test, and refusals should also cover later offsets, complete headers without data, the narrow length limit, and any altered or missing lead byte.

The checks here mostly compare a `ResHeaderRead` with an expected value. That type is a scoped enum and gtest has no name for its values, so a failed `EXPECT_EQ` shows a number or raw bytes, depending on the gtest version. Someone reading a test log then has to open the header and count enumerators to learn whether a read returned `truncated` or `identifierTooLong`. Those two refusals mean quite different faults in the reader, so the log should say which one occurred.

I add a `PrintTo` overload for `ResHeaderRead`, which gtest picks up by argument-dependent lookup. It has to stand in `cvx::resformat` itself, because that lookup does not search the unnamed namespace nested inside it. I make it `static` so it cannot collide at link time with a similar helper in another test file. One thing still has to be checked: if another file in the same test binary also prints this enum, it should use the same printer, because gtest's printing templates are shared between translation units. An unexpected value still prints as a number after the `switch`.

The alternative is to wrap each read in a helper that returns an `AssertionResult` with its own text. That would rewrite checks that are sound today, and each new check would have to remember to use the helper. With `PrintTo`, the existing comparisons stay as they are and benefit at once. I could also stream the result's name by hand after every check, but that would need the result in a local variable each time.

The two cut loops stream only `length`. A failure at 17 says neither that 17 is a byte count nor what was cut. With the present lines, a wrong `ok` at that length ends in a raw value and a bare `17`. With the new lines, the log shows `ok` against `truncated` and then "wide header cut to 17 bytes". The narrow loop gets the matching text, and the ranges of both loops stay the same.

Both loops pass 0 as the start of the entry. A reader that compared a field's position with the file size but forgot to add `start` would satisfy all of these checks. Real files put 32-bit entries after a lead entry of `leadEntryBytes`, so a nonzero start is the ordinary case there. I therefore add a test that places a wide header behind that many zero bytes and a narrow header behind a complete narrow entry. It then shortens each file one byte at a time, and each shortened file must give `truncated`. The last case has no header bytes left at all, so the start equals the file size. I do not test a start beyond the end, because I want to keep to cases that a walk over a file naturally meets.

Before shortening, the same test reads each header in full with no data behind it. The loops stop just below 36 and 11 bytes, so no check in them says what happens at exactly those lengths. The reader's header comment says that the data is left to the caller, so the expected result is `ok` even though the data is missing. The test also pins `dataOffset`. For the wide header it is 32 plus 36, which is 68, counted from the beginning of the file and not from the entry. A refusal test without this accepted case could pass for the wrong reason, for example if a reader refused any nonzero start.

The length limit has a similar gap. The wide form is checked at 2, which is accepted, and at 1, which is refused, so its boundary is pinned from both sides. The narrow form is only checked at 0, which is refused. A narrow reader that refused a text exactly as long as the limit would go unnoticed. The enum comment says that a text is refused when it is longer than the caller allows, and the narrow type is a single character, so a limit of 1 must give `ok`.

For the lead entry, only `lead[0]` is altered and only the 31-byte cut is tried. A recogniser that looked at the first four bytes and the total size would pass both checks. The declaration promises a match exactly as written, so I alter each of the 32 bytes in turn and try each length from 0 to 31. Writing 1 always makes a difference, because the expected bytes are only 0, 32 and 0xFF. The loops include both present cases, and their messages name the altered index or the remaining length.

The last weakness is in how the tests treat wrong output from the writer. `header[26]` and `header[27]` are assigned without any size check. If the writer produced 20 bytes, the present lines would write outside the vector, which is undefined behaviour and may well crash the whole test program. With `ASSERT_EQ(header.size(), 36u)` in front, the test reports 20 against 36 and returns.

The same applies to `typeLibrary[4]`, which is read even after the size check has failed, and to `lead[0]`, which is assigned even after the comparison with `expected` has failed. An `EXPECT_EQ` lets the test run on, so I turn these two into `ASSERT_EQ`. The other comparisons stay non-fatal, since nothing after them depends on their outcome and several failures in one run tell more than the first alone.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace cvx::resformat {
+
+// Names the result in a failed check; gtest does not look for it in the unnamed namespace.
+static void PrintTo(ResHeaderRead read, std::ostream* out) {
+  switch (read) {
+  case ResHeaderRead::ok:
+    *out << "ok";
+    return;
+  case ResHeaderRead::truncated:
+    *out << "truncated";
+    return;
+  case ResHeaderRead::identifierTooLong:
+    *out << "identifierTooLong";
+    return;
+  }
+  *out << "unknown ResHeaderRead " << static_cast<int>(read);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -46,18 +65,44 @@
     ResEntryHeader entry;
     EXPECT_EQ(readWideEntryHeader(Bytes(wideEntry.begin(), wideEntry.begin() + length), 0, entry),
               ResHeaderRead::truncated)
-        << length;
+        << "wide header cut to " << length << " bytes";
   }
   for (std::size_t length = 0; length < 11; ++length) {
     ResEntryHeader entry;
     EXPECT_EQ(readNarrowEntryHeader(Bytes(narrowEntry.begin(), narrowEntry.begin() + length), 0, entry),
               ResHeaderRead::truncated)
-        << length;
+        << "narrow header cut to " << length << " bytes";
   }
   ResEntryHeader entry;
   EXPECT_EQ(readWideEntryHeader(wideEntry, 0, entry, 2), ResHeaderRead::ok);
   EXPECT_EQ(readWideEntryHeader(wideEntry, 0, entry, 1), ResHeaderRead::identifierTooLong);
+  EXPECT_EQ(readNarrowEntryHeader(narrowEntry, 0, entry, 1), ResHeaderRead::ok);
   EXPECT_EQ(readNarrowEntryHeader(narrowEntry, 0, entry, 0), ResHeaderRead::identifierTooLong);
+}
+
+TEST(ResEntryReader, RefusesCutHeadersPastTheFileStart) {
+  // Each file ends with a whole header and no data, which the reader leaves to the caller.
+  Bytes wideFile(leadEntryBytes, 0);
+  wideFile.insert(wideFile.end(), wideEntry.begin(), wideEntry.begin() + 36);
+  Bytes narrowFile = narrowEntry;
+  narrowFile.insert(narrowFile.end(), narrowEntry.begin(), narrowEntry.begin() + 11);
+
+  ResEntryHeader entry;
+  EXPECT_EQ(readWideEntryHeader(wideFile, leadEntryBytes, entry), ResHeaderRead::ok);
+  EXPECT_EQ(entry.dataOffset, leadEntryBytes + 36);
+  EXPECT_EQ(readNarrowEntryHeader(narrowFile, narrowEntry.size(), entry), ResHeaderRead::ok);
+  EXPECT_EQ(entry.dataOffset, narrowEntry.size() + 11);
+
+  while (wideFile.size() > leadEntryBytes) {
+    wideFile.pop_back();
+    EXPECT_EQ(readWideEntryHeader(wideFile, leadEntryBytes, entry), ResHeaderRead::truncated)
+        << "wide header at " << leadEntryBytes << " in a file of " << wideFile.size() << " bytes";
+  }
+  while (narrowFile.size() > narrowEntry.size()) {
+    narrowFile.pop_back();
+    EXPECT_EQ(readNarrowEntryHeader(narrowFile, narrowEntry.size(), entry), ResHeaderRead::truncated)
+        << "narrow header at " << narrowEntry.size() << " in a file of " << narrowFile.size() << " bytes";
+  }
 }
 
 TEST(ResEntryReader, KnowsTheLeadEntry) {
@@ -65,23 +110,30 @@
   writeLeadEntry(lead);
   const Bytes expected = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
                           0, 0, 0, 0, 0,  0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
-  EXPECT_EQ(lead, expected);
+  ASSERT_EQ(lead, expected);
   EXPECT_TRUE(startsWithLeadEntry(lead));
-  lead[0] = 1;
-  EXPECT_FALSE(startsWithLeadEntry(lead));
-  EXPECT_FALSE(startsWithLeadEntry(Bytes(expected.begin(), expected.begin() + 31)));
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    Bytes altered = expected;
+    altered[index] = 1; // a value the lead entry holds nowhere
+    EXPECT_FALSE(startsWithLeadEntry(altered)) << "lead entry with byte " << index << " altered";
+  }
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    EXPECT_FALSE(startsWithLeadEntry(Bytes(expected.begin(), expected.begin() + length)))
+        << "lead entry cut to " << length << " bytes";
+  }
 }
 
 TEST(ResEntryWriter, WritesTheBytesTheReaderReads) {
   Bytes header;
   writeEntryHeader(header, ResourceIdentifier::ordinal(5), ResourceIdentifier::named(u"AB"), 0x1030, 3);
+  ASSERT_EQ(header.size(), 36u);
   header[26] = 0x09, header[27] = 0x04; // the writer leaves the language 0
   EXPECT_EQ(header, Bytes(wideEntry.begin(), wideEntry.begin() + 36));
   // "TYPELIB" with the ordinal name 1: 16 bytes of type text, so HeaderSize 44.
   Bytes typeLibrary;
   writeEntryHeader(typeLibrary, ResourceIdentifier::named(u"TYPELIB"), ResourceIdentifier::ordinal(1), 0x30,
                    8);
-  EXPECT_EQ(typeLibrary.size(), 44u);
+  ASSERT_EQ(typeLibrary.size(), 44u);
   EXPECT_EQ(typeLibrary[4], 44);
 }
 
